The reserve tests in the memory suite leave gaps. UTL_mem_retry and mem_retry_cpp are never called directly, malloc_can_fail is refused only for an impossible size, and new is never tried by two threads at once. The existing two-thread test also sets its address-space limit without waiting for its threads to finish their own set-up, so the 32 MiB it counts on is not certain. Cover these cases, make the two-thread set-up dependable, and keep every present check, so that a reserve released twice or never is caught reliably.

The reserve is a 75 MiB block that is given back once, on the first failed allocation, and the failure after that is final. Its header promises this for several entry points: malloc_retry, UTL_mem_retry and the new-handler mem_retry_cpp, while malloc_can_fail must set the panic flag and leave the reserve held. The tests should hold each of them to that promise, and they should do so under a memory limit that is known exactly.

The two-thread test is where the limit is uncertain. Each worker runs std::free(std::malloc(16)) so that its malloc arena exists before the limit, and then waits on a latch of three. The main thread creates both workers and calls limit_address_space straight away. Nothing makes it wait until the workers have passed their warm-up allocation, so the comment claiming that each arena is mapped before the limit describes a hope and not an ordering.

This matters because limit_address_space reads the mapped page count first and calls setrlimit afterwards. On 64-bit glibc a thread's arena reserves 64 MiB of address space. If one arena appears between those two steps, the headroom of 32 MiB is already overdrawn by 32 MiB. Releasing the 75 MiB reserve then leaves 43 MiB, which is too little for the 64 MiB block, so no thread gets one. The test would probably still see an alert, but for the wrong reason.

The opposite error is possible too. While glibc creates an arena it can briefly reserve 128 MiB and then trim that to an aligned 64 MiB. If the page count is read in that moment, the limit ends up about 64 MiB too high. The two threads then have roughly 32 + 64 + 75 = 171 MiB between them, both 64 MiB blocks fit, and the child prints that both threads returned. That would be a sporadic failure with nothing wrong in the reserve.

There is a second weak point in the same line. A compiler may remove a malloc whose result goes directly to free, because the pair has no visible effect. If it does, the warm-up does nothing at all. Passing the pointer through a volatile local keeps both calls, which is a small price for a step the test relies on.

The remedy for the ordering is a second latch. Each worker counts it down after its warm-up, and the main thread waits for it before setting the limit. From then on the workers sit at the start latch and map nothing, so the page count is stable while the limit is computed. A sleep would only make the race rarer, and moving the limit ahead of the threads would put their stacks and arenas under it, which the present test deliberately avoids.

I want this arrangement for two tests, so it belongs in a helper, on_two_threads_at_once, that takes the headroom and the body to run. The malloc_retry test keeps its scenario: a 32 MiB headroom, a 64 MiB request per thread, one total-failure alert, and no line saying that both threads returned. I add that at most one thread reports a block, since 32 + 75 = 107 MiB cannot hold two of them. I cannot demand exactly one there, because the losing thread may end the process before the winner has printed.

Failing new is the better place to demand an exact count. There the loser gets std::bad_alloc and the process goes on, so both threads finish and the child can report totals. Whichever thread releases the reserve, one 64 MiB block fits and the other request finds the reserve gone. The result must be one block, one exception, the reserve not held and the panic flag set. I call ::operator new directly, because a compiler may leave out an unused new-expression but not a direct call to the function.

For UTL_mem_retry I want to see that memory really comes back, not merely that a flag changes. With a 32 MiB headroom, malloc_can_fail of 64 MiB must give null while the reserve stays held and the panic flag is set. After UTL_mem_retry the same request must succeed with the reserve no longer held. A second UTL_mem_retry has nothing left to release and must end the program with the alert. The expected lines are "no block: held 1 panicked 1" and then "block: held 0 panicked 1".

That sequence also closes the malloc_can_fail gap. The present test for it asks for ~0UL / 2 bytes, which malloc rejects whatever the state of memory. A request of 64 MiB is refused only because the limit is close, which is the situation the function exists for, and it is where a wrongly released reserve would show: the first call would then return a block.

The new-handler gets a short test of its own. After UTL_init_reserve_fund, std::get_new_handler() must be mem_retry_cpp. The first direct call must return with the reserve gone and the panic flag set, and the second must throw std::bad_alloc. This needs no memory limit, and if it fails it points at the handler itself instead of at some allocation that went through it.

Three existing tests repeat the same checks for a fatal ending: the child exited by itself, its status is not zero, and the alert text occurs once. The direct UTL_mem_retry test would be a fourth. I put them in expect_total_failure and leave each test's check for its own "returned" text where it stands, since that text differs between the tests. The conditions are the same as before, only gathered in one function.

The children also need a uniform way to report the reserve. A small function prints the step together with the held and panicked values and flushes standard output at once, because the following step may end the process without flushing it. I leave the output formats of the existing single-threaded tests alone, as rewriting them would gain nothing.

All the new cases belong to the MemoryReserve fixture, so they are skipped under the sanitizers along with the rest, because those allocators do not return null under a limit. They also run in forked children, so neither the limit nor the released reserve can reach another test. The only additional header is <atomic>, for the counters that the two threads in the new test share.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,46 @@
 
 const char* const k_total_fail = "Halden is totally out of memory.";
 
+// In the child: one line with the step just taken and the reserve after it,
+// flushed because the next step may end the program.
+void print_reserve(const char* step)
+{
+    std::printf("%s: held %d panicked %d\n", step, int(UTL_mem_reserve_held()), UTL_are_we_mem_panicked());
+    std::fflush(stdout);
+}
+
+// In the child: runs body on two threads at the same moment, with headroom
+// more bytes to map for both together.
+void on_two_threads_at_once(unsigned long headroom, const std::function<void()>& body)
+{
+    std::latch settled(2);
+    std::latch start(3);
+    auto worker = [&] {
+        // Each thread's malloc arena is mapped before the limit, so the retry
+        // after the reserve is freed does not also need room for it. Volatile,
+        // or the compiler may drop the pair of calls.
+        void* volatile piece = std::malloc(16);
+        std::free(piece);
+        settled.count_down();
+        start.arrive_and_wait();
+        body();
+    };
+    std::thread a(worker), b(worker);
+    settled.wait(); // stacks and arenas are mapped, and both threads stand still
+    limit_address_space(headroom);
+    start.arrive_and_wait();
+    a.join();
+    b.join();
+}
+
+// The child ended itself with a failure status after one out-of-memory alert.
+void expect_total_failure(const child_result& r)
+{
+    EXPECT_TRUE(r.exited) << r.status;
+    EXPECT_NE(0, r.status);
+    EXPECT_EQ(1u, count_of(r.out, k_total_fail)) << r.out;
+}
+
 class MemoryReserve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,10 +158,8 @@
         std::printf("returned after total failure\n");
         return 0;
     });
-    EXPECT_TRUE(r.exited) << r.status;
-    EXPECT_NE(0, r.status);
+    expect_total_failure(r);
     EXPECT_NE(std::string::npos, r.out.find("held 1 panicked 0\ngot 1 held 0 panicked 1\n")) << r.out;
-    EXPECT_EQ(1u, count_of(r.out, k_total_fail)) << r.out;
     for (const char* line : {"Next time, turn down your rendering settings or remove add-ons to avoid this problem.",
                              "If you cannot restart Halden you may have to delete your preferences, in the "
                              "Output folder.",
@@ -148,9 +187,7 @@
         std::printf("returned with begin %d\n", m.begin != nullptr);
         return 0;
     });
-    EXPECT_TRUE(r.exited) << r.status;
-    EXPECT_NE(0, r.status);
-    EXPECT_EQ(1u, count_of(r.out, k_total_fail)) << r.out;
+    expect_total_failure(r);
     EXPECT_EQ(std::string::npos, r.out.find("returned")) << r.out;
 }
 
@@ -158,28 +195,18 @@
 {
     const child_result r = run_in_child([] {
         UTL_init_reserve_fund();
-        std::latch start(3);
-        auto worker = [&start] {
-            // each thread's malloc arena is mapped before the limit, so the
-            // retry after the reserve is freed does not also need room for it
-            std::free(std::malloc(16));
-            start.arrive_and_wait();
+        on_two_threads_at_once(32 * k_mib, [] {
             if (malloc_retry(64 * k_mib)) std::printf("thread got its block\n");
             std::fflush(stdout);
-        };
-        std::thread a(worker), b(worker); // stacks are mapped before the limit
-        limit_address_space(32 * k_mib);
-        start.arrive_and_wait();
-        a.join();
-        b.join();
+        });
         std::printf("both threads returned\n");
         return 0;
     });
     // 32 + 75 MiB hold one 64 MiB block, not two: one thread gets the freed
-    // reserve, the other finds it gone and reports total failure.
-    EXPECT_TRUE(r.exited) << r.status;
-    EXPECT_NE(0, r.status);
-    EXPECT_EQ(1u, count_of(r.out, k_total_fail)) << r.out;
+    // reserve, the other finds it gone and reports total failure, which may
+    // end the program before the first has printed its line.
+    expect_total_failure(r);
+    EXPECT_LE(count_of(r.out, "thread got its block"), 1u) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("both threads returned")) << r.out;
 }
 
@@ -204,6 +231,29 @@
     EXPECT_EQ("first new ok, panicked 1 held 0\nsecond new threw bad_alloc\n", r.out);
 }
 
+// As with malloc_retry one thread gets the freed reserve, but the other only
+// sees its new throw: the program goes on and both can be counted.
+TEST_F(MemoryReserve, TwoThreadsFailingNewReleaseOnce)
+{
+    const child_result r = run_in_child([] {
+        UTL_init_reserve_fund();
+        std::atomic<int> got{0}, threw{0};
+        on_two_threads_at_once(32 * k_mib, [&] {
+            try {
+                void* block = ::operator new(64 * k_mib); // kept, so the other cannot have its room
+                if (block) ++got;
+            } catch (const std::bad_alloc&) {
+                ++threw;
+            }
+        });
+        std::printf("got %d threw %d\n", got.load(), threw.load());
+        print_reserve("after both");
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.out;
+    EXPECT_EQ("got 1 threw 1\nafter both: held 0 panicked 1\n", r.out);
+}
+
 TEST_F(MemoryReserve, MallocCanFailLeavesTheReserve)
 {
     const child_result r = run_in_child([] {
@@ -218,6 +268,43 @@
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.out;
     EXPECT_EQ("small 1 panicked 0\nimpossible 0 panicked 1 held 1\n", r.out);
+}
+
+// The release gives real room back: a block refused before it fits after it.
+TEST_F(MemoryReserve, MemRetryGivesTheRoomBackThenEndsTheProgram)
+{
+    const child_result r = run_in_child([] {
+        UTL_init_reserve_fund();
+        limit_address_space(32 * k_mib);
+        print_reserve(malloc_can_fail(64 * k_mib) ? "block" : "no block");
+        UTL_mem_retry();
+        print_reserve(malloc_can_fail(64 * k_mib) ? "block" : "no block");
+        UTL_mem_retry();
+        std::printf("returned from the second retry\n");
+        return 0;
+    });
+    expect_total_failure(r);
+    EXPECT_NE(std::string::npos, r.out.find("no block: held 1 panicked 1\nblock: held 0 panicked 1\n")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("returned")) << r.out;
+}
+
+TEST_F(MemoryReserve, NewHandlerReleasesOnceThenThrows)
+{
+    const child_result r = run_in_child([] {
+        UTL_init_reserve_fund();
+        std::printf("installed %d\n", std::get_new_handler() == mem_retry_cpp);
+        mem_retry_cpp();
+        print_reserve("first call");
+        try {
+            mem_retry_cpp();
+            print_reserve("second call");
+        } catch (const std::bad_alloc&) {
+            print_reserve("second call threw");
+        }
+        return 0;
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.out;
+    EXPECT_EQ("installed 1\nfirst call: held 0 panicked 1\nsecond call threw: held 0 panicked 1\n", r.out);
 }
 
 TEST(MemoryAlerts, LowMemoryAlertGoesOn)
